When the console is a pipe that already holds unread output, a console write can still block on a reader that has stopped reading, even though the pipe was judged to have room. An exiting process then hangs instead of giving up after the stall time. Judge the room in such a pipe safely, even if that means writing in smaller pieces. Empty pipes should behave as they do now.

`PipeRoom` estimates how much a pipe accepts without waiting. It converts the `FIONREAD` count into pages, allows one extra page for a partly read one, and treats the remaining pages as free. That is only right if unread bytes are packed tightly, which the comment claims: writes are said to fill each page before the next. Linux does not guarantee this. A write whose bytes do not fit into the rest of the last page starts a new page, and the tail of the old page stays unused. The byte count can therefore understate the pages in use by much more than one.

Take 4096-byte pages, a capacity of 65536 and separate writes of 3000 bytes. Two such writes do not fit into one page, so sixteen of them occupy all sixteen pages with only 48000 unread bytes. The present formula rounds 48000 up to 12 pages, computes 16 - 12 - 1 = 3 free pages, and so reports room for all 3000 bytes of the next write. On a blocking descriptor that `write()` sleeps until the reader moves. `StartExit` promises that a write gives up after `stall` without progress, but a thread asleep inside `write()` cannot check that.

The byte count does settle one case: if `unread` is 0, no page is in use. I therefore trust the measurement only then and return 0, the existing "not known" answer, for any other count. For the example, `PipeRoom` now returns 0, and the write falls under the rule that the comment above `Write` already states: at most `PIPE_BUF` bytes, once `poll()` calls the descriptor writable. A pipe with a free page always accepts that much. An empty pipe of 65536 bytes still yields up to 61440, as today. I keep the spare page there because another process sharing the pipe may add a short line between the measurement and the write. A pipe of a single page still yields 0.

A larger safety margin would not fix the estimate, because the unused space depends on the sizes of earlier writes, possibly by other processes. Setting `O_NONBLOCK` would make `write()` return, but the flag belongs to the open file description, so it would also affect other holders of the pipe. The price of my choice is more system calls. With 100 unread bytes, a run of 50000 bytes goes out in one write today, and will take 13 pieces of at most 4096 bytes. Output from another process can then land between those pieces, even within a line.

A test should point `SetFd` at a pipe that nobody reads, call `StartExit` with a short stall, and pass lines of 3000 bytes, newline included, in separate `Write` calls. With the page size and capacity above, sixteen calls return 3000. The seventeenth must return 0 after the stall time, with `unwritten_lines()` at 1. A second test should write a long run to a partly filled pipe with an active reader and check that every byte arrives in order.

@@ -53,26 +53,30 @@
 namespace {
 
 // How much of `wanted` bytes a write to the pipe `fd` takes without waiting
-// for the reader, or 0 when that is not known. A pipe holds its capacity in
-// pages; the unread bytes fill at most one page more than they need (the
-// reader's page, partly read), as writes to a pipe fill each page before the
-// next.
+// for the reader, or 0 when that is not known. It is known only of an empty
+// pipe. A pipe holds its capacity in pages, and a write that does not fit into
+// the rest of the last page starts a new one: lines of 3000 bytes, written one
+// by one, take a page of 4096 each. So the number of unread bytes does not
+// tell how many pages are free, and a guess that is too high would block in
+// write(), where the stall time of an exit is not looked at.
 size_t PipeRoom(int fd, size_t wanted) {
   static const long page = sysconf(_SC_PAGESIZE);
   int unread = 0;
   const int capacity = fcntl(fd, F_GETPIPE_SZ);
-  if (page <= 0 || capacity <= 0 || ioctl(fd, FIONREAD, &unread) != 0 || unread < 0) return 0;
-  const long free_pages = capacity / page - (unread + page - 1) / page - 1;
-  return free_pages > 0 ? std::min(wanted, static_cast<size_t>(free_pages * page)) : 0;
+  if (page <= 0 || capacity <= page || ioctl(fd, FIONREAD, &unread) != 0) return 0;
+  if (unread != 0) return 0;
+  // One page is left over for a short line that another process sharing the
+  // pipe may write first.
+  return std::min(wanted, static_cast<size_t>(capacity - page));
 }
 
 }  // namespace
 
 // How much one write may take without blocking on a reader: all of it for a
-// regular file, which has no reader; what a pipe has room for; otherwise
-// PIPE_BUF, once poll() calls the descriptor writable (a pipe then has a free
-// page). The type is looked up on every call, as the descriptor may be
-// replaced (dup2) at any time.
+// regular file, which has no reader; what an empty pipe has room for;
+// otherwise, and so for a pipe with unread bytes, PIPE_BUF, once poll() calls
+// the descriptor writable (a pipe then has a free page). The type is looked up
+// on every call, as the descriptor may be replaced (dup2) at any time.
 size_t ConsoleSink::Write(const char* data, size_t size) {
   const int fd = ConsoleFd();
   if (fd < 0) return size;
